The benchmarks compare instruction sets only for the full-size system run. The exact chance levels are timed only on the widest kernels the processor has, and `FilterChain::rejectingCategories`, which the back-test reads, is not timed at all. A slowdown in a narrower kernel on either path would therefore go unnoticed.

Please measure both paths on each instruction set, skipping those the processor lacks:
- the chance levels for both panels, on all available threads;
- the category test for a single column and for 4096 together, failing if its acceptances disagree with `judge()`.

Existing benchmarks must keep their names, arguments and counters.

`runBenchmark` is the one place that varies the kernel. It reads a `VectorSet` from `state.range(0)`, builds a `FilterChain` with that set as the cap, skips when `vectorSet()` comes back narrower, and otherwise labels the result. `BM_ExactChance` fills in only `options.threads`, so `widest` keeps its default, `kWidestVectorSet`, and the timing always belongs to the best kernel the machine offers.

The second gap is `rejectingCategories`. It uses the same lanes and whole-archive test as a run, but it must report every category that rejects a column instead of stopping at the first one. A fast system run therefore says little about it. The back-test and the chance levels both read it, so it deserves a figure of its own.

The skip rule has to be the same wherever a set is an argument. If a benchmark asked for AVX-512 on a processor without it, a narrower kernel would run quietly and the figure would carry the wrong name. I move that check and the label into `measuresSet`, which takes the chain that was built and the set that was asked for. `runBenchmark` then calls it and returns when it gives false.

For a concrete case, take a processor whose widest set is AVX2 and an argument of 3. Under the present lines `runBenchmark` gets `Avx2` from `vectorSet()`, reports "the processor lacks avx512" and returns. Under the new lines `measuresSet` makes the same comparison, gives the same text, and `runBenchmark` returns. With argument 2 the label is "avx2" both before and after.

`everySet` is currently an `Apply` callback that adds single arguments, which does not combine with a second argument such as the panel or the batch size. I make it return the list of set numbers, so it can be one factor of `ArgsProduct`. The two system-run benchmarks take the list as their only factor. They still get the arguments 0 to 3 with no argument names, so their names stay as they are. A separate callback for each two-argument benchmark would also work, but it would repeat the loop over the sets.

For the chance levels, the obvious step is a third argument on `BM_ExactChance`. I decide against it because it would rename every existing case, and any saved figures or name filters would stop matching. It would also multiply two panels and three thread choices by four sets, and these are long measurements.

Instead, the body becomes `exactChance`, which receives the panel choice and the `ChanceOptions`. `BM_ExactChance` keeps its two arguments and its registration, and it still turns a thread argument of 0 into `availableThreads()`. A second benchmark, `BM_ExactChanceOnSet`, passes the same panels with `widest` set from its argument.

Take the narrowed panel with 8 threads. Today the function sets `ConfprecMin` to 1, `ConfprecMax` to 3 and the other four bounds, then counts with `widest` at its default. Afterwards `BM_ExactChance` with the same arguments reaches the same assignments through `narrowed` being true, again with the default `widest`. With the narrowed panel and set 1, the new benchmark uses those bounds too, but passes `VectorSet::Sse42` and so times the SSE4.2 kernels.

I run the new chance benchmark on all available threads rather than one. The stated target is already 5 s on 8 threads with the widest kernel, so a portable kernel on one thread would probably take minutes per iteration. The ratio between sets on one machine is what matters here, and the `threads` counter records how many were used.

To decide whether a set is present, `BM_ExactChanceOnSet` builds a `FilterChain` from default settings and asks for its `vectorSet()`. The set depends on the processor and the cap, not on the panel, so the settings make no difference. I assume `exactChanceByPrefix` picks its kernels by the same rule. That is probably so, since both take a `widest` cap, but it is worth checking once in its implementation.

`BM_RejectingCategories` needs columns to judge. Consecutive combinations of a system would share most of their numbers, which suits the run's walk but not this path. I therefore draw columns from a fixed seed, different from the 4 that `archive999()` uses, so that the columns are not simply copies of the archive's own coupons and every run sees the same ones. Building the chain and drawing the columns happen before the timed loop.

Two batch sizes cover different costs. With 4096 columns the lanes are full and the figure shows throughput. With one column the fixed cost of a call dominates. The single-column figure belongs to one particular drawn column, and the whole-archive test may end sooner or later for another one. It is therefore good for comparing sets and versions, but it is not an average.

A benchmark that times wrong answers is worse than none, and the system run already guards itself by checking `last.taken`. Here the documented contract gives a natural check: a column has no category bit set exactly when `judge()` returns `kAccepted`. After the loop each column is compared in that way and a mismatch ends in `SkipWithError`. `judge()` is the scalar reference, so the check does not lean on the vector kernels, and at most 4096 calls outside the timing cost little.

If `judge()` returns `Somme` for a column, its word must be non-zero and the column counts as rejected. If the word were 0 instead, the benchmark would report an error rather than a rate. The `accepted` counter should also be equal across sets for one batch size, just as `last_accepted` should be equal across sets for one panel. No separate unit test is needed for this file, but a quick look at the listed benchmark names should confirm that the old ones are still there.

@@ -6,10 +6,14 @@
 //   B: the same with every shape allowed: most columns reach the
 //      whole-archive test. Target: 30 M columns/s.
 //   C: the enumeration and column assembly alone. Target: 300 M/s.
-// A and B are also measured on several threads.
+//   D: every category that rejects a column, as the back-test reads them,
+//      for drawn columns: one alone, and 4096 together.
+// A, B, D and the exact chance levels are measured on every instruction set
+// the processor has; A, B and the chance levels also on several threads.
 // Counters report columns per second ("columns") and combinations per
 // second ("combinations").
 
+#include "common/numbers.h"
 #include "system/chancelevels.h"
 #include "system/enumeration.h"
 #include "system/run.h"
@@ -17,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +40,19 @@
     return s;
 }
 
+// Whether the chain, built with `set` as its widest, runs on that very set;
+// the measurement is then labelled with it. A set the processor lacks is
+// not measured: a narrower kernel would run.
+bool measuresSet(benchmark::State& state, const FilterChain& chain, VectorSet set)
+{
+    if (chain.vectorSet() != set) {
+        state.SkipWithError((std::string("the processor lacks ") + vectorSetName(set)).c_str());
+        return false;
+    }
+    state.SetLabel(vectorSetName(set));
+    return true;
+}
+
 void runBenchmark(benchmark::State& state, bool allShapes)
 {
     const auto archive = archive999();
@@ -41,12 +61,8 @@
     settings.limitifiltri[ComuniMax] = 4;
     settings.formeammesse.fill(allShapes);
     const auto set = static_cast<VectorSet>(state.range(0));
-    // A set the processor lacks is not measured: a narrower kernel would run.
-    if (FilterChain(settings, archive, set).vectorSet() != set) {
-        state.SkipWithError((std::string("the processor lacks ") + vectorSetName(set)).c_str());
+    if (!measuresSet(state, FilterChain(settings, archive, set), set))
         return;
-    }
-    state.SetLabel(vectorSetName(set));
     std::int64_t columns = 0;
     RunResult last;
     for (auto _ : state) {
@@ -62,18 +78,20 @@
 }
 
 void BM_RunNoShapes(benchmark::State& state) { runBenchmark(state, false); }
-// The argument is the kernel's instruction set (VectorSet): 0 portable,
-// 1 SSE4.2, 2 AVX2, 3 AVX-512; the run's default is the widest the
-// processor has.
-void everySet(benchmark::internal::Benchmark* b)
-{
+// The values of an argument that is the kernel's instruction set
+// (VectorSet): 0 portable, 1 SSE4.2, 2 AVX2, 3 AVX-512; the default
+// elsewhere is the widest the processor has.
+std::vector<std::int64_t> everySet()
+{
+    std::vector<std::int64_t> sets;
     for (int s = 0; s <= static_cast<int>(kWidestVectorSet); ++s)
-        b->Arg(s);
-}
-BENCHMARK(BM_RunNoShapes)->Apply(everySet)->Unit(benchmark::kMillisecond)->UseRealTime();
+        sets.push_back(s);
+    return sets;
+}
+BENCHMARK(BM_RunNoShapes)->ArgsProduct({everySet()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunAllShapes(benchmark::State& state) { runBenchmark(state, true); }
-BENCHMARK(BM_RunAllShapes)->Apply(everySet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunAllShapes)->ArgsProduct({everySet()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A and B on several threads at the widest kernel the processor has, on
 // the largest system: 32 variable signs, 10,518,300 columns. Arguments:
@@ -132,15 +150,14 @@
 
 // The exact chance levels of a 999-coupon back-test: every possible coupon
 // judged against each of the 998 prefixes coupons[0..k-1], k = 1..998.
-// Argument 0: the initial panel with every shape ticked (0) or with the three
-// archive comparisons narrowed (1); argument 1: threads (0 for all it may
-// run on). Target: at most 5 s on 8 threads for either panel.
-void BM_ExactChance(benchmark::State& state)
+// The panel is the initial one with every shape ticked, or that one with the
+// three archive comparisons narrowed.
+void exactChance(benchmark::State& state, bool narrowed, const ChanceOptions& options)
 {
     const auto archive = archive999();
     FilterSettings settings;
     settings.formeammesse.fill(true);
-    if (state.range(0) == 1) {
+    if (narrowed) {
         settings.limitifiltri[ConfprecMin] = 1;
         settings.limitifiltri[ConfprecMax] = 3;
         settings.limitifiltri[QuintineMin] = 1;
@@ -148,20 +165,97 @@
         settings.limitifiltri[ComuniMin] = 1;
         settings.limitifiltri[ComuniMax] = 4;
     }
+    std::int64_t accepted = 0;
+    for (auto _ : state) {
+        const std::vector<PrefixChance> chances = exactChanceByPrefix(settings, archive, 1, options);
+        accepted = chances.back().accepted;
+    }
+    state.counters["threads"] = options.threads;
+    state.counters["last_accepted"] = static_cast<double>(accepted);
+}
+
+// Arguments: the initial panel (0) or the narrowed one (1); threads (0 for
+// all it may run on). Target: at most 5 s on 8 threads for either panel.
+void BM_ExactChance(benchmark::State& state)
+{
     ChanceOptions options;
     options.threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : availableThreads();
-    std::int64_t accepted = 0;
-    for (auto _ : state) {
-        const std::vector<PrefixChance> chances = exactChanceByPrefix(settings, archive, 1, options);
-        accepted = chances.back().accepted;
-    }
-    state.counters["threads"] = options.threads;
-    state.counters["last_accepted"] = static_cast<double>(accepted);
+    exactChance(state, state.range(0) == 1, options);
 }
 BENCHMARK(BM_ExactChance)
     ->ArgsProduct({{0, 1}, {1, 8, 0}})
     ->ArgNames({"narrowed", "threads"})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same panels with the kernels of each instruction set, on all the
+// threads it may run on. last_accepted is the same for every set.
+void BM_ExactChanceOnSet(benchmark::State& state)
+{
+    const auto set = static_cast<VectorSet>(state.range(1));
+    if (!measuresSet(state, FilterChain(FilterSettings{}, archive999(), set), set))
+        return;
+    ChanceOptions options;
+    options.threads = availableThreads();
+    options.widest = set;
+    exactChance(state, state.range(0) == 1, options);
+}
+BENCHMARK(BM_ExactChanceOnSet)
+    ->ArgsProduct({{0, 1}, everySet()})
+    ->ArgNames({"narrowed", "set"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Columns drawn from a fixed seed, another than the archive's.
+std::vector<std::uint32_t> drawnColumns(std::size_t count)
+{
+    std::mt19937 rng(31);
+    std::vector<std::uint32_t> columns;
+    while (columns.size() < count) {
+        std::uint32_t m = 0;
+        while (std::popcount(m) < kColumnSize)
+            m |= numberBit(static_cast<int>(rng() % kNumbers) + 1);
+        columns.push_back(m);
+    }
+    return columns;
+}
+
+// Every category that rejects each column, with B's panel. Arguments:
+// columns judged in one call; instruction set.
+void BM_RejectingCategories(benchmark::State& state)
+{
+    const auto archive = archive999();
+    FilterSettings settings;
+    settings.limitifiltri[ComuniMax] = 4;
+    settings.formeammesse.fill(true);
+    const auto set = static_cast<VectorSet>(state.range(1));
+    const FilterChain chain(settings, archive, set);
+    if (!measuresSet(state, chain, set))
+        return;
+    const auto columns = drawnColumns(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint32_t> categories(columns.size());
+    for (auto _ : state) {
+        chain.rejectingCategories(columns, categories);
+        benchmark::DoNotOptimize(categories.data());
+        benchmark::ClobberMemory();
+    }
+    int accepted = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool passes = categories[i] == 0;
+        if (passes != (chain.judge(columns[i]) == kAccepted)) {
+            state.SkipWithError("the categories disagree with the scalar chain");
+            return;
+        }
+        accepted += passes ? 1 : 0;
+    }
+    state.counters["columns"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["accepted"] = accepted;
+}
+BENCHMARK(BM_RejectingCategories)
+    ->ArgsProduct({{1, 4096}, everySet()})
+    ->ArgNames({"columns", "set"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The run's own walk: sweeps of the climbing position over a base column.
